The quit test promises that after Esc, Game > Exit or closing the window the program ends, but it does not check this. A scripted run also ends with exit code 0 when its script simply runs out, so a quit that is ignored, or one that saves the result and then lets the program go on, can still pass. Make every quitting case fail unless the quit itself ends the program, and make sure the sign used to tell the two endings apart is itself tested. The existing checks on dialogs and the score file must stay as strict as they are.

The comment at the top of the file makes two promises about quitting: the result of a run that has cleared a stage is named and saved, and then the program ends. The loop body checks the first promise by counting score dialogs and reading Ralvo.SCO. For the second it has only EXPECT_EQ(r.exitCode, 0), and that check is weaker than it looks. The headless back end ends the program with exit code 0 as soon as a loaded script has run its last step and its last wait is over, so exit code 0 is what a run gives whether or not the quit worked.

Take a case that starts with a full table and expects no dialog, and suppose the quit step does nothing. The script runs out, the exit code is 0, the dialog count is 0 as c.dialog asks, and the score file still equals c.table. Each of those checks passes although nobody quit. A second fault is a quit that ends the game as Stop does, asks for the name and saves the entry, but then returns to the main loop. There the dialog count is 1, the entry is in the file and the exit code is again 0, so even the cases that expect a name cannot notice it.

The effect log already tells the two endings apart. Its documented format has the line "end of script" for a script that ran out and "end code=N" for the end of the program. A run ended by the quit should therefore hold "end code=0" once and "end of script" not at all. I prefer this to a new exit code or a new log line, because either of those would change the program in order to test it.

Looking for "end of script" is only fair if the script still has something left when the quit happens. If the quit were the last step and ending the game handled events on the way, the script could be found exhausted in the middle of a correct quit. So I append a wait of 10000 ms to c.script in every case. A program that quits never lives to the end of that wait, while one that goes on sits through it in virtual time and then logs "end of script". The wait comes after the name or dialog step of a case, so the dialog still gets its input first.

With the new checks the first example gives a count of 1 for "end of script" where 0 is expected, and it fails with a message saying that the quit did not end the program. The second example fails at the same check, because the extra wait runs out there too. With a working quit the counts are 0 for "end of script" and 1 for "end code=0", and the dialog and score file checks decide the rest as before.

Checking only that a text is absent has its own weakness: an empty log would satisfy it, and so would a log whose wording had changed. The positive check for "end code=0" covers the empty log. For the wording I want a control run, which starts a game, never quits and carries the same final wait. It must end with exit code 0 and hold "end of script" once. If that line is ever reworded, the control fails instead of the quit cases silently losing their meaning.

There are now three texts to count in a log, and the present loop counts only kDialog. I move that loop into a small function and use it for all three, with the same search from at + 1, so the dialog count gives the same number. The expression that shortens a long log to its last 3000 characters moves out as well, since several failure messages need it. The comparison with c.dialog keeps its expected values.

Nothing outside the test has to change. The existing exit code check stays, because a fatal error ends with 1 and should still be reported with the whole log. The comment at the top should also say that the quitting scripts go on after the quit, since otherwise the final wait looks pointless and invites removal.

@@ -1,5 +1,6 @@
 // Quitting keeps a run: Esc, Game > Exit and closing the window end a game that has cleared
 // a stage as Stop does, so its result gets its name and is saved, and then the program ends.
+// Each quitting script goes on after the quit, so that a program that does not end shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 using test::RunHeadless;
 
 std::string TwoStages() { return test::ReadFile(std::string(RALVO_SOURCE_DIR) + "/tests/scripts/two_stages_seed7.txt"); }
+
+// A script that runs out ends the program with exit code 0 too; only the log tells that
+// from a quit. The wait keeps the script from running out while a quit is under way.
+constexpr const char* kAfterQuit = "wait 10000\n";
+constexpr const char* kScriptOver = "end of script";
+constexpr const char* kEnd = "end code=0";
+
+// How often the log holds the text.
+size_t CountInLog(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
+
+// The end of the log, for a failure's message.
+std::string LogTail(const std::string& log) { return log.substr(log.size() > 3000 ? log.size() - 3000 : 0); }
 
 // Ten results of 1000 points: two cleared stages with 102 points do not enter.
 std::string FullTable() {
@@ -52,11 +69,11 @@
             test::TempDir dir;
             CopyDataSet(dir);
             if (!c.table.empty()) dir.Write("Ralvo.SCO", c.table);
-            const test::RunResult r = RunHeadless(dir, c.script);
+            const test::RunResult r = RunHeadless(dir, c.script + kAfterQuit);
             EXPECT_EQ(r.exitCode, 0) << r.log;
-            size_t dialogs = 0;
-            for (size_t at = r.log.find(kDialog); at != std::string::npos; at = r.log.find(kDialog, at + 1)) ++dialogs;
-            EXPECT_EQ(dialogs, c.dialog ? 1u : 0u) << r.log.substr(r.log.size() > 3000 ? r.log.size() - 3000 : 0);
+            EXPECT_EQ(CountInLog(r.log, kScriptOver), 0u) << "the quit did not end the program\n" << LogTail(r.log);
+            EXPECT_EQ(CountInLog(r.log, kEnd), 1u) << LogTail(r.log);
+            EXPECT_EQ(CountInLog(r.log, kDialog), c.dialog ? 1u : 0u) << LogTail(r.log);
             const std::string sco = dir.Read("Ralvo.SCO");
             if (!c.table.empty()) {
                 EXPECT_EQ(sco, c.table) << "a result that does not enter leaves the table alone";
@@ -69,5 +86,15 @@
     }
 }
 
+// The control for the test above: without a quit the same exit code comes from the script
+// running out, and the log says so.
+TEST(Quit, ARunWithoutAQuitEndsWithItsScript) {
+    test::TempDir dir;
+    CopyDataSet(dir);
+    const test::RunResult r = RunHeadless(dir, std::string("menu MenuStart\nwait 5000\n") + kAfterQuit);
+    EXPECT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(CountInLog(r.log, kScriptOver), 1u) << LogTail(r.log);
+}
+
 }  // namespace
 }  // namespace ralvo
